A steady-frame check that fails reports only how many allocations happened, not where. When OXSG_TRACE_ALLOCATIONS is set in the environment, print to stderr the call stacks of the first eight counted allocations of each run. Totals, and output without the variable, must not change.

Today `count()` does nothing but increment `g_count` while `g_counting` is on, so the call stack, the one thing that identifies the offending code, is lost as soon as the allocator returns. The allocation tests and the benchmarks receive a single number from `stop()`. If a frame that should allocate nothing yields 1, the next step is to guess, or to set a breakpoint on malloc and wade through all the uncounted calls before `start()`.

`count()` is the right place for the diagnostic, because it runs inside the allocation itself, with the caller still on the stack. Printing a summary in `stop()` would be too late for that. I make it opt-in through an environment variable, because some benchmarks may legitimately allocate a lot and their stderr should stay quiet. I also cap it at eight stacks per run, since the first few usually show the culprit and a busy loop would otherwise flood the terminal.

The delicate point is that the tracing must not itself allocate while counting is on. glibc documents that `backtrace_symbols_fd` does not call malloc, unlike `backtrace_symbols`, but that the first `backtrace` call may load libgcc and allocate. So `start()` makes one throwaway `backtrace` call before it zeroes the total and turns the flag on. stderr is unbuffered by default, so the short heading line should need no heap buffer either. Switching `g_counting` off around the trace would also prevent recursion, but it could miss allocations made by another thread in the meantime.

With one counted allocation, `stop()` returns 1 now and still returns 1; with the variable set, stderr also gets "counted allocation 1:" followed by up to 32 frames. With twelve allocations the result stays 12 and stacks appear for 1 to 8 only. Frames in the executable may show as bare offsets unless it is linked with exported symbols, but addr2line can resolve those. A test worth having would run a known number of allocations with the variable set and check that the total is exact.

@@ -7,7 +7,11 @@
  */
 #include "tests/sg/traversal/oxSorterAllocationCounter.h"
 
+#include <execinfo.h>
+
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,11 +29,22 @@
 namespace {
 bool g_counting = false;
 long g_count = 0;
+// Set by start when OXSG_TRACE_ALLOCATIONS is in the environment: the first g_maxTraces counted
+// allocations of a run then print their call stacks to stderr.
+bool g_trace = false;
+const long g_maxTraces = 8;
 
 void count()
 {
-    if (g_counting)
-        ++g_count;
+    if (!g_counting)
+        return;
+    ++g_count;
+    if (g_trace && g_count <= g_maxTraces) {
+        std::fprintf(stderr, "counted allocation %ld:\n", g_count);
+        // The _fd form writes straight to the descriptor; backtrace_symbols would call malloc.
+        void* frames[32];
+        backtrace_symbols_fd(frames, backtrace(frames, 32), fileno(stderr));
+    }
 }
 } // namespace
 
@@ -42,6 +57,12 @@
 
 void AllocationCounter::start()
 {
+    g_trace = std::getenv("OXSG_TRACE_ALLOCATIONS") != nullptr;
+    if (g_trace) {
+        // The first backtrace call may load libgcc and allocate, so it is made before counting.
+        void* frame[1];
+        backtrace(frame, 1);
+    }
     // The total is zeroed before the flag goes on, so counted allocations never add to a previous
     // run's total.
     g_count = 0;
